The cell block tests miss mistakes in where a pasted cell ends up. The copied 2 x 2 block has the same value in both off-diagonal cells, and only the diagonal cells are looked up after the paste, so swapped rows and columns would pass. The local map is checked in a single cell, and the unconfirmed case uses position 1, 1, which cannot show which number comes first in the name. Make the copy and paste test verify every pasted cell, in the controller and in the local map, and make row and column mix-ups fail.

The test copies a 2 x 2 block out of the map and pastes it at 11, 6. It sets cell(0, 0) to -5 and cell(1, 1) to +12, and leaves the other two cells at the initial +15, so the copied text is "-5\t+15\n+15\t+12\n". That block is symmetric: exchanging its rows and columns gives the same block. Neither the text comparison nor the checks after the paste can therefore notice a transposition.

The checks after the paste are also incomplete. Written is compared with 4, but only cell(10, 5) and cell(11, 6) are looked up in the controller, and only cell(11, 6) in the local map. A value missing from cell(10, 6) or cell(11, 5) would go unseen as long as the count and the confirmation looked right. The test name promises that every cell is written, so this is a hole in the test itself. I have no sign that the paste code is wrong.

The smallest cure for the symmetry is to give one off-diagonal cell its own value. I choose cell(0, 1) = +8 and leave cell(1, 0) untouched, so the copied text still shows an initial +15. The choice also matters at the destination. Row 11 of the initial map holds byte 116 in columns 1 to 6 and the other rows hold 115, so the four destination cells start at +15, +15, +16 and +16 locally. The pasted values -5, +8, +15 and +12 each differ from what they replace, and a skipped local cell is noticeable. Had I set cell(1, 0) instead, the +15 going to cell(10, 6) would have matched what was already there.

Take a paste that swaps rows and columns as an example. With the present block, the swapped result is again -5, +15, +15, +12, and every assertion holds. With the new block, such a paste would put +15 into cell(10, 6), where byte 108 is expected and 115 would be found, and +8 into cell(11, 5), where 115 is expected and 108 would be found. Both cells would then be reported by row and column.

Checking four cells on two sides, after several pastes, would mean many near-identical lines. I prefer one small helper in the test file that takes the 0-based top-left cell and a TCellBlock, and compares the controller's memory and maps.Map with it. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way. The helper therefore compares each side with the expected percent, and its failure message says which side and which cell is off.

The copy has a similar blind spot, since its selection runs from 1 to 2 in both directions and Left could be confused with Top unnoticed. Copying the pasted area back, with Left 6 and Top 11, must give the same text as the first copy. That covers a selection whose column and row numbers differ, and it needs no further setup. I also pin Limited to 0 for this paste, because all four values lie between MapCellMin and MapCellMax.

The paste at 12, 7 writes only its first value, 90 limited to 50, and the other three values fall outside the map. Today only the controller's cell(11, 6) is checked. I check the whole 2 x 2 corner on both sides instead: it must hold -5, +8, +15 and MapCellMax, so a cut value landing on one of those neighbours is caught. The controller still answers at this point, so Unconfirmed must be empty as well.

For the silent controller, the expected name "1/1" reads the same in either order. The header documents the name as "kolumna/wiersz", column before row, so a second silent paste at row 4, column 2 must report "2/4"; a reversed name would be "4/2". I keep the 1, 1 case and add this one, with a single cell, so the test does not depend on the order in which several names are listed.

The injector with drop = 1.0 loses the replies, not the requests, so the controller should still store what it is sent. The silent pastes should therefore leave +3 in cell(0, 0) and +6 in cell(3, 1) on both sides, and the first one should count one written cell. This pins down that unconfirmed means unproven and not unwritten. The closing check that protocolErrors is 0 stays last, so it covers the additional write group too.

@@ -16,6 +16,25 @@
 
 using namespace orventa;
 using namespace orventa::maps;
+
+namespace {
+
+// Checks both sides of a paste: the controller's memory and the local map must hold `block` with
+// its top-left value at cell(row, column), counted from 0.
+void ExpectCells(const sim::SimRig &rig, const TMapSet &maps, int row, int column,
+                 const TCellBlock &block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = 0; j < block[i].size(); ++j) {
+            const int r = row + static_cast<int>(i);
+            const int c = column + static_cast<int>(j);
+            const std::uint8_t expected = CorrectionToByte(block[i][j]);
+            EXPECT_EQ(rig.ctl.memory.cell(r, c), expected) << "controller cell(" << r << ", " << c << ")";
+            EXPECT_EQ(maps.Map.cell(r, c), expected) << "local cell(" << r << ", " << c << ")";
+        }
+    }
+}
+
+} // namespace
 
 TEST(CellBlock, ParsesWhatSpreadsheetsAndTheGridCopy) {
     const struct {
@@ -48,24 +67,30 @@
     link.OpenPort();
     TMapSet maps = InitialMapSet({}, text::TDecimalSeparators{});
     maps.Map.setCell(0, 0, CorrectionToByte(-5));
+    // Four different values, so that swapped rows and columns show; each also differs from the
+    // local cell it is pasted over.
+    maps.Map.setCell(0, 1, CorrectionToByte(8));
     maps.Map.setCell(1, 1, CorrectionToByte(12));
     const std::string copied = CopyCellBlock(maps.Map, {.Left = 1, .Top = 1, .Right = 2, .Bottom = 2});
-    EXPECT_EQ(copied, "-5\t+15\n+15\t+12\n");
+    EXPECT_EQ(copied, "-5\t+8\n+15\t+12\n");
 
     const TPasteOutcome pasted = PasteCellBlock(link, maps, 11, 6, *ParseCellBlock(copied), true);
     EXPECT_EQ(pasted.Written, 4);
     EXPECT_TRUE(pasted.Unconfirmed.empty());
     EXPECT_FALSE(pasted.Clipped);
-    EXPECT_EQ(rig.ctl.memory.cell(10, 5), CorrectionToByte(-5));
-    EXPECT_EQ(rig.ctl.memory.cell(11, 6), CorrectionToByte(12));
-    EXPECT_EQ(maps.Map.cell(11, 6), CorrectionToByte(12));
+    EXPECT_EQ(pasted.Limited, 0);
+    ExpectCells(rig, maps, 10, 5, TCellBlock{{-5, 8}, {15, 12}});
+    // Copied back from where it was pasted, the block is the same text.
+    EXPECT_EQ(CopyCellBlock(maps.Map, {.Left = 6, .Top = 11, .Right = 7, .Bottom = 12}), copied);
 
     // Past the edge the block is cut; values beyond the limits are limited.
     const TPasteOutcome edge = PasteCellBlock(link, maps, 12, 7, TCellBlock{{90, 1}, {2, 3}}, true);
     EXPECT_EQ(edge.Written, 1);
     EXPECT_TRUE(edge.Clipped);
     EXPECT_EQ(edge.Limited, 1);
-    EXPECT_EQ(rig.ctl.memory.cell(11, 6), CorrectionToByte(MapCellMax));
+    EXPECT_TRUE(edge.Unconfirmed.empty());
+    // The values that were cut off did not land in the neighbouring cells.
+    ExpectCells(rig, maps, 10, 5, TCellBlock{{-5, 8}, {15, MapCellMax}});
 
     // A controller that stops answering leaves the cells unconfirmed, by name.
     sim::FaultInjector silent({.drop = 1.0});
@@ -73,5 +98,13 @@
     const TPasteOutcome unconfirmed = PasteCellBlock(link, maps, 1, 1, TCellBlock{{3}}, true);
     // The name uses the 1-based position that was pasted to, not the cell index.
     EXPECT_EQ(unconfirmed.Unconfirmed, std::vector<std::string>{"1/1"});
+    // Only the replies are lost: the cell is written all the same, on both sides.
+    EXPECT_EQ(unconfirmed.Written, 1);
+    ExpectCells(rig, maps, 0, 0, TCellBlock{{3}});
+
+    // Row 4, column 2: the name gives the column first.
+    const TPasteOutcome offDiagonal = PasteCellBlock(link, maps, 4, 2, TCellBlock{{6}}, true);
+    EXPECT_EQ(offDiagonal.Unconfirmed, std::vector<std::string>{"2/4"});
+    ExpectCells(rig, maps, 3, 1, TCellBlock{{6}});
     EXPECT_EQ(rig.ctl.protocolErrors, 0);
 }
